We test that a stopped print queue, once started again, prints the note once from the same open preview. We have no such test for a queue that stops accepting jobs and later accepts them again. The recovery test also only counts the messages, so a wrong explanation would pass. Please cover both recoveries and check that the user is told the matching reason.

The recovery test plays one story. While the print dialog is open it runs `cupsdisable`, the print is refused, and the user is told. A later step then runs `cupsenable` and prints again from the same preview. The test pins down that exactly one job reaches the queue and that its page is the sample note. CUPS keeps a second, independent switch on a queue, which is whether it accepts jobs; `cupsreject` and `cupsaccept` set it. A queue that rejects jobs is not stopped, so the program has to notice a different state, and later has to notice that this state has cleared. Nothing in this scenario exercises that.

There is a smaller gap in the same scenario. The only check on what the user reads is that `user.messages.size()` is 1. Suppose the queue is stopped and the program shows a single message saying that the printer cannot be found: the count is still 1 and the present check passes. With the reason 已停止 also required, that message fails, while a message that says the printer is stopped passes. For the rejecting queue the required words are 现在不接受打印任务, so swapping the two explanations fails in both directions.

The two stories differ only in the tool that makes the queue refuse, the words the user must read, and the tool that makes it recover. I therefore turn the body into a helper, `expect_one_print_once_queue_recovers`, which takes those three strings, and call it from two tests. A loop over a table of cases would also work, but an `ASSERT` that fails on the first case would keep the second from running. Two tests fail separately and say by name which recovery is broken. The existing test keeps its name, and its steps run in the same order with the same tools. I look for a fragment of the message instead of comparing the whole text, because here the wording matters only as far as it identifies the reason.

The message count becomes an `ASSERT_EQ`, because the next line reads `user.messages.front()`, which is undefined on an empty vector. A wrong count still fails the test; it merely stops there. The helper returns `void`, as gtest's fatal assertions require, and they end only the helper, which is the last thing each test calls. The text check prints the message when it fails, so a wrong explanation can be read straight from the output.

With `cupsreject` and `cupsaccept`, the expected run is one message containing 现在不接受打印任务, then one document that reads back as the sample note, and one line from `jobs_taken()`. That last count matters most: `jobs_taken()` also lists held and cancelled jobs, so a first attempt that slipped into the queue would make it 2. I expect this to pass with the program as it is, since it probably asks the scheduler for the queue's state anew on each print, as recovering from a stopped queue already requires.

@@ -96,20 +96,23 @@
     }
 }
 
-TEST(PrintRefused, OnceTheStoppedQueueIsStartedAgainTheSamePreviewPrintsTheNoteOnce)
+// Prints while the CUPS tool `refuse` has made the queue turn jobs away, which the user is told
+// with `reason` in the message; then the tool `recover` undoes it and the same preview prints
+// the note, once. Both tools take the queue's name alone.
+void expect_one_print_once_queue_recovers(const QString& refuse, const QString& reason, const QString& recover)
 {
     TestPrintQueue queue;
     ProgramDriver user({
         {preview_alone, [] { press_print_into(visible_print_preview(), QString()); }},
         {print_dialog_alone,
          [&] {
-             queue.run(u("cupsdisable"), {TestPrintQueue::name()});
+             queue.run(refuse, {TestPrintQueue::name()});
              visible_print_dialog()->accept();
          }},
-        // Told, the user starts the printer again and prints once more from the same preview.
+        // Told, the user has the queue put right and prints once more from the same preview.
         {[&] { return preview_alone() && !user.messages.empty(); },
          [&] {
-             queue.run(u("cupsenable"), {TestPrintQueue::name()});
+             queue.run(recover, {TestPrintQueue::name()});
              press_print_into(visible_print_preview(), QString());
          }},
         {print_dialog_alone, [] { visible_print_dialog()->accept(); }},
@@ -117,12 +120,23 @@
     // Returns once the print has closed the preview.
     ASSERT_TRUE(preview_sample_note());
 
-    EXPECT_EQ(user.messages.size(), 1u);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(user.messages.front()).contains(reason)) << user.messages.front();
     const QString printed = queue.wait_for_job();
     ASSERT_FALSE(printed.isEmpty());
     expect_sample_note_page(read_pdf_text(printed));
     EXPECT_EQ(queue.jobs_taken().size(), 1);
 }
 
+TEST(PrintRefused, OnceTheStoppedQueueIsStartedAgainTheSamePreviewPrintsTheNoteOnce)
+{
+    expect_one_print_once_queue_recovers(u("cupsdisable"), u("已停止"), u("cupsenable"));
+}
+
+TEST(PrintRefused, OnceTheQueueAcceptsJobsAgainTheSamePreviewPrintsTheNoteOnce)
+{
+    expect_one_print_once_queue_recovers(u("cupsreject"), u("现在不接受打印任务"), u("cupsaccept"));
+}
+
 }  // namespace
 }  // namespace desk::test
